The test data for client 139's page lets wrong figures pass. One phone's roaming cost and its weekend cost are both 7, so swapping the two cells goes unnoticed. The two-phone weekday figure, 10.75, equals one phone's call cost without roaming. The second phone has no weekend call, so losing such calls would not show, and no call falls just before 20:00 or just after midnight. Make the first phone's six figures all different, cover those hours and the second phone's weekend, and check the second phone's own page, on both backends.

The expected figures in these tests are sums worked out by hand from a small set of calls, so a check can only be as strong as the prices in that set. At present PhoneA's calls cost 1.25 + 2 + 0.5 + 7 + 3 + 4 = 17.75. The 7 is roaming, and the weekend calls are the 3 and the 4, which also make 7. The table of expected cells therefore has "7.0000" at (4, 7) for roaming and "7.0000" again at (2, 39) for the weekend.

That coincidence is the main fault. If the page wrote the roaming cost into the weekend cell, or the weekend cost into the roaming cell, the grid test would still pass. The workbook test has the same blind spot, because it expects 7 at both (8, 5) and (40, 3). With the new prices the weekend calls add up to 1.5 + 3 + 4 = 8.5, while roaming stays at 7, so the same mix-up gives "7.0000" where "8.5000" is expected.

A second coincidence sits in the report on two phones without a summary. Its weekday figure is 1.25 + 0.5 + 9 = 10.75, and PhoneA's calls less roaming are 17.75 - 7 = 10.75 as well. A page that put the wrong sum there could look right. After the change the two-phone weekday figure is 2.75 + 9 = 11.75, and PhoneA's calls less roaming come to 21.25.

The same report has a third gap. PhoneB has only its Monday call, so the weekend figure stays at 7 whether or not the second phone's weekend calls are counted. I give PhoneB a Sunday call at 23:59 that costs 6. The expected weekend figure becomes 8.5 + 6 = 14.5, and a page that took only PhoneA's weekend calls would show 8.5 and fail.

The hours also need attention. The header of the page describes the weekday figure as calls from 20:00 to 06:59. The present data has calls at 06:59, 07:00 and 20:00, so three of the four sides of the two borders are covered. Nothing lies just before 20:00. If the evening began at 19:00 by mistake, PhoneA's figure would still be 1.75. A Tuesday call at 19:59 that costs 8 closes this: the same mistake now gives 2.75 + 8 = 10.75 against an expected 2.75.

Midnight is the other place where such a sum can go wrong, since the evening range wraps over it and the kind of day changes there. I add a Monday call at 00:01 for 0.75, a Friday call at 23:59 for 0.25 and a Saturday call at 00:01 for 1.5. If the hour after midnight were left out, the weekday figure would be 2 instead of 2.75. If Saturday's first hour were taken for Friday night, the weekday figure would be 4.25 and the weekend figure 7, and both checks would fail.

I considered just changing one existing price, for example the 3 on Saturday, which would be enough to separate roaming from the weekend. It would leave the missing hours and PhoneB's weekend as they are, and those are weaknesses of the same data. Adding calls and leaving the existing rows alone keeps what each old row covers. The price is that the expected totals have to be worked out again, which the comment in the data function already asks for.

PhoneA's calls now cost 17.75 + 0.75 + 8 + 0.25 + 1.5 = 28.25. Less the roaming 7 that is 21.25, and with the fee of 100 and the roaming the total column shows 128.25. The six figures are then 21.25, 100, 7, 128.25, 2.75 and 8.5, with no two alike. The workbook table takes the same numbers, and its tolerance and its check of the value kind are unaffected.

I use one minute before and after midnight and not midnight itself. The question is which hour and which day a call belongs to, and 00:01 settles that without also depending on how a time of exactly zero is read. I also keep all new dates between 4 and 10 May, so the heading for May 2026 still applies. The new calls use the same service and call type as the existing outgoing ones, so none of them can slip into the roaming sum.

Distinct prices are a property that the next person to add a row can easily lose, because they would update the expected table to match and see everything pass. So the grid test also collects the six figures into a set and expects six members. It repeats nothing that the table says about single values; it protects the table's ability to tell the cells apart. That needs the standard set header and an unsigned literal in the comparison with its size.

PhoneB's contribution to the two-phone report deserves a check of its own, otherwise a wrong 14.5 leaves open which phone went wrong. A separate test opens PhoneB alone and expects 9 for weekday nights, 6 for the weekend, and 15 for both its calls and its total. It has neither a fee nor a roaming call, and the page's header says that a zero amount is shown as an empty cell, so those two cells should be empty. PhoneB's call cost and total are equal by nature, which is why the comment promises distinct figures for PhoneA alone.

The comments have to follow the data. The one that lists the sums, the one that explains the expected cells, and the one that says PhoneB has no weekend call would all become false. What the tests should pin down in the end is that each figure lands in its own cell, that the evening starts at 20:00 and runs past midnight on weekdays, that Saturday starts at midnight, and that a report on two phones counts the nights and weekends of both. The fixture runs on both backends, so the same expectations hold for each.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace PhoneDetailKit;
 using Korimo::Classes::Common::TSettings;
 using Korimo::Forms::PhoneDetail::FormatPhone10;
@@ -28,11 +30,15 @@
 
 const char *const OnlyFee = "9165555555"; // a phone with a fee and no calls
 
-// 2026-05-04 is a Monday, 2026-05-09 a Saturday, 2026-05-10 a Sunday.
+// 2026-05-04 is a Monday, 2026-05-08 a Friday, 2026-05-09 a Saturday, 2026-05-10 a Sunday.
 std::vector<TCall> Client139Calls() {
-    // PhoneA's calls cost 1.25 + 2 + 0.5 + 7 + 3 + 4 = 17.75, of which 7 is roaming, and its fee
-    // is 100. The expected figures rest on these sums, so a new price, time or row here has to be
-    // carried into them.
+    // PhoneA's calls cost 28.25 and its fee is 100. Of the calls, 7 is roaming (a weekday noon),
+    // 1.25 + 0.5 + 0.75 + 0.25 = 2.75 falls on weekdays from 20:00 to 06:59, 2 + 8 = 10 on the
+    // other weekday hours and 3 + 4 + 1.5 = 8.5 on the weekend. PhoneB has 9 on a weekday night
+    // and 6 on a Sunday.
+    // The prices keep all figures of PhoneA's page different, so that a figure in the wrong cell
+    // cannot pass. The expected figures rest on these sums, so a new price, time or row here has
+    // to be carried into them.
     return {
         {PhoneA, "20260504065900", Partner, 60, "O", "Исходящий", "CALL", "Зона 1", 1.25},
         {PhoneA, "20260504070000", Partner, 60, "O", "Исходящий", "CALL", "Зона 1", 2},
@@ -40,8 +46,15 @@
         {PhoneA, "20260506120000", "9164444444", 100, "O", "Роуминг", "CALL", "Зона 2", 7},
         {PhoneA, "20260509100000", Partner, 10, "O", "Исходящий", "CALL", "Зона 1", 3},
         {PhoneA, "20260510223000", "9164444444", 10, "O", "Исходящий", "CALL", "Зона 1", 4},
+        // Next to the borders: the last minute before 20:00 and the minutes around midnight, where
+        // the weekday night goes on (Monday) or the weekend begins (Friday to Saturday).
+        {PhoneA, "20260504000100", Partner, 10, "O", "Исходящий", "CALL", "Зона 1", 0.75},
+        {PhoneA, "20260505195900", Partner, 10, "O", "Исходящий", "CALL", "Зона 1", 8},
+        {PhoneA, "20260508235900", Partner, 10, "O", "Исходящий", "CALL", "Зона 1", 0.25},
+        {PhoneA, "20260509000100", Partner, 10, "O", "Исходящий", "CALL", "Зона 1", 1.5},
         {PhoneA, "", "", 0, "", "Абонентская плата", "ABON_PLATA", "", 100},
         {PhoneB, "20260504230000", "84951234567", 3, "O", "Исходящий", "CALL", "Зона 1", 9},
+        {PhoneB, "20260510235900", "84951234567", 3, "O", "Исходящий", "CALL", "Зона 1", 6},
         {OnlyFee, "", "", 0, "", "Абонентская плата", "ABON_PLATA", "", 50},
     };
 }
@@ -144,8 +157,9 @@
 
     const Platform::TAdvStringGrid *g = Page(w);
     ASSERT_TRUE(g);
-    // Worked out from the calls: 17.75 - 7 = 10.75, and 10.75 + 100 + 7 = 117.75 in the total
-    // column. Outside working time on weekdays 1.25 + 0.5 = 1.75, at the weekend 3 + 4 = 7.
+    // Worked out from the calls: 28.25 - 7 = 21.25, and 21.25 + 100 + 7 = 128.25 in the total
+    // column. Outside working time on weekdays 1.25 + 0.5 + 0.75 + 0.25 = 2.75, at the weekend
+    // 3 + 4 + 1.5 = 8.5.
     const struct {
         int Col, Row;
         const char *Text;
@@ -154,17 +168,22 @@
         {0, 5, "Склад"},
         {0, 7, "Иванов"},
         {1, 7, "916-111-1111"},
-        {2, 7, "10.7500"},  // all calls less roaming
+        {2, 7, "21.2500"},  // all calls less roaming
         {3, 7, "100.0000"}, // fee
         {4, 7, "7.0000"},   // roaming
-        {5, 7, "117.7500"},
-        // Monday 06:59 and Tuesday 20:00; not Monday 07:00 nor Sunday 22:30.
-        {2, 36, "1.7500"},
-        {2, 39, "7.0000"}, // Saturday and Sunday
+        {5, 7, "128.2500"},
+        // Monday 00:01 and 06:59, Tuesday 20:00 and Friday 23:59; not Monday 07:00, Tuesday 19:59,
+        // Saturday 00:01 nor Sunday 22:30.
+        {2, 36, "2.7500"},
+        {2, 39, "8.5000"}, // Saturday from its first minute, and Sunday
         {3, 39, "руб"},
     };
     for (const auto &c : cells)
         EXPECT_EQ(g->Cells(c.Col, c.Row), QString::fromUtf8(c.Text)) << c.Col << "," << c.Row;
+    // Two equal figures could change places unnoticed, so the calls have to keep all six apart.
+    const std::set<QString> figures = {g->Cells(2, 7), g->Cells(3, 7),  g->Cells(4, 7),
+                                       g->Cells(5, 7), g->Cells(2, 36), g->Cells(2, 39)};
+    EXPECT_EQ(figures.size(), 6u);
 }
 
 TEST_P(TClient139Test, OtherClientsHaveNoPage) {
@@ -200,8 +219,8 @@
     const struct {
         int Row, Col;
         double Value;
-    } amounts[] = {{8, 3, 10.75},  {8, 4, 100},   {8, 5, 7},
-                   {8, 6, 117.75}, {37, 3, 1.75}, {40, 3, 7}};
+    } amounts[] = {{8, 3, 21.25},  {8, 4, 100},   {8, 5, 7},
+                   {8, 6, 128.25}, {37, 3, 2.75}, {40, 3, 8.5}};
     for (const auto &a : amounts) {
         EXPECT_EQ(s.Value(a.Row, a.Col).Kind, TExcelValue::vtNumber) << a.Row << "," << a.Col;
         EXPECT_NEAR(s.Value(a.Row, a.Col).Number, a.Value, 1e-9) << a.Row << "," << a.Col;
@@ -236,6 +255,21 @@
     EXPECT_EQ(s.Value(40, 4).ToString(), QStringLiteral("руб"));
 }
 
+// The other phone alone: its own night and weekend calls, and empty cells for the fee and the
+// roaming it does not have.
+TEST_P(TClient139Test, PhoneWithoutFeeAndRoamingShowsItsOwnCalls) {
+    TfrmPhoneDetail &w = OnePhone(PhoneB);
+    const Platform::TAdvStringGrid *g = Page(w);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Cells(1, 7), QStringLiteral("916-222-2222"));
+    EXPECT_EQ(g->Cells(2, 7), QStringLiteral("15.0000"));
+    EXPECT_TRUE(g->Cells(3, 7).isEmpty());
+    EXPECT_TRUE(g->Cells(4, 7).isEmpty());
+    EXPECT_EQ(g->Cells(5, 7), QStringLiteral("15.0000"));
+    EXPECT_EQ(g->Cells(2, 36), QStringLiteral("9.0000")); // Monday 23:00
+    EXPECT_EQ(g->Cells(2, 39), QStringLiteral("6.0000")); // Sunday 23:59
+}
+
 // Several phones without a summary: the summary's placeholders stay, the figures are those of
 // all the report's calls.
 TEST_P(TClient139Test, ReportWithoutSummaryFillsOnlyTheFigures) {
@@ -248,10 +282,10 @@
     const Platform::TAdvStringGrid *g = Page(w);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Cells(1, 7), QStringLiteral("PhoneNum"));
-    // 1.25 + 0.5 from PhoneA and 9 from PhoneB. PhoneB has no weekend call, so the figure below
-    // stays at 7.
-    EXPECT_EQ(g->Cells(2, 36), QStringLiteral("10.7500")); // with the other phone's Monday 23:00
-    EXPECT_EQ(g->Cells(2, 39), QStringLiteral("7.0000"));
+    // Both figures take in both phones: 2.75 from PhoneA and 9 from PhoneB on weekdays, 8.5 and 6
+    // at the weekend.
+    EXPECT_EQ(g->Cells(2, 36), QStringLiteral("11.7500")); // with the other phone's Monday 23:00
+    EXPECT_EQ(g->Cells(2, 39), QStringLiteral("14.5000")); // with its Sunday 23:59
 }
 
 TARVEXA_BACKENDS(TClient139Test);
